The settings window's layout works out each row's vertical position in the middle of placing controls. The running top of the check boxes, the tops of the later rows, the button row and the needed height are spread between early returns and width calculations. To change a gap or check the needed height, one has to read the whole function. We want the vertical arithmetic gathered in one place, separate from the widths and from the checks for missing measurements. Every rectangle and the needed size must stay exactly as they are, including the partial plans that result from a missing measurement.

PlanLayout does two jobs at once. It decides how wide things are, which depends on the measured captions and the client width, and it decides where rows start, which depends on the font metrics and, for OK and Cancel alone, on the client height. The two are interleaved: the check box loop advances y, then memoryTop, scaleTop, javaLabelTop, javaTop and buttonTop appear one by one, with returns for missing measurements between most of them. The final neededSize then adds the Java row's height, 5g and a button row to javaTop.

The vertical chain is simple once it is pulled out. Each top follows from the previous one by a row height and a gap, and no caption takes part in it. In the present layout that is hard to see, because a reader has to follow y and lastCheckBoxTop out of the loop and then look for the next top beyond a few width calculations. The comment above neededSize has to state that the height depends on neither width nor height, since the structure does not show it.

This matters most for the planning pass. The program asks for the needed size by calling PlanLayout with a client width and height of 0, so the height has to be independent of those arguments. A change to one of the gaps also has to reach neededSize correctly. Both are easier to check when all the tops and the total stand next to each other.

I will add a small struct, VerticalPlan, which holds the six check box tops, the tops of the memory, scale, Java label, Java combobox and button rows, and the needed height. A function PlanRows fills it from the LayoutMetrics and the client height. Both go in an anonymous namespace, because nothing outside this code needs them and the public declarations stay as they are.

I considered splitting PlanLayout into one function per row instead, since the code is already arranged in row order. Each of those functions would have to pass on the current top, the running need and a way to say that a measurement is missing, so the vertical chain would be scattered over more functions than today. Separating by axis fits better, because the vertical side needs no measurement beyond the font height and therefore has no failure cases of its own.

The early returns must keep their exact order, because they determine which controls a partial plan contains. If memoryCaption is empty, for example, the check boxes are placed and the memory label is not. PlanRows only computes numbers and places nothing, so calling it before the check box loop cannot add a rectangle to such a plan. The rectangles are still written by the same place calls after the same checks, and neededSize is still assigned only after the cancelCaption check.

Take a font height of 16, for which the metrics are r = 20, b = 24, g = 5 and L = 20. Today y starts at 5 / 2 = 2 and grows by 25 per check box, so lastCheckBoxTop ends at 127 and memoryTop is 157. Then scaleTop is 182, javaLabelTop is 207 and javaTop is 207 + 16 + 5 = 228. The needed height is 228 + 20 + 25 + 24 = 297. PlanRows computes the same sequence, with checkBoxTops.back() in the role of lastCheckBoxTop, and gives 157, 182, 207, 228 and 297.

A font height of 20 gives different roundings: r = 25, b = 30, g = 6 and L = 25. The check box tops run 3, 34, 65, 96, 127 and 158 under both arrangements. The memory row starts at 158 + 25 + 12 = 195, the scale row at 226, the Java label at 257 and the Java combobox at 283. The needed height is 283 + 25 + 30 + 30 = 368 before and after.

The button row is the one top that needs the client height. With a font height of 16 and a client height of 500, buttonTop is 500 - 5 - 24 = 471, and at a height of 0 it is -29. I keep that negative value rather than clamping it, because a clamp would move the buttons in a very short window, and this work is not meant to change any position. In PlanRows the client height is read only for buttonTop, and neededHeight is derived from javaTop, so the independence is visible in a few adjacent lines.

Some comments have to move with the arithmetic. The explanation of the 2g gap above the memory row, with its worked numbers, belongs beside the new memoryTop assignment, and the remark about buttons hanging from the bottom edge belongs beside buttonTop. The note on the needed height has to speak of the client height only, because PlanRows never receives a width. The struct holds a std::array, so I include the array header directly instead of relying on another header to bring it in.

I leave the horizontal rules where they are. The running need and the button widths depend on captions, the combobox widths on captions and on right, and each of them sits naturally beside the check for the measurement it uses. Moving them as well would mix a second concern into this work and make it harder to confirm that the results are identical. PlanLayout still reads from top to bottom in control order, only without the vertical bookkeeping between its checks.

Tests should compare complete rectangles, not just the needed size, for font heights such as 16 and 20, because a swapped top could leave the height of 297 or 368 correct. Partial plans deserve a case too: with an empty scaleCaption, the memory row must still be placed, the scale row must be absent and neededSize must be empty. A further case should vary the client height and check that only the OK and Cancel tops move. The existing test that expects a needed size of 527 by 297 should pass without any change.

@@ -2,6 +2,7 @@
 #include "window/layout_plan.h"
 
 #include <algorithm>
+#include <array>
 
 // Each n * h / 8 is rounded to the nearest integer by adding 4 first: for h = 16, r = 164 / 8 =
 // 20, p = 36 / 8 = 4, b = 196 / 8 = 24, g = 18 / 4 + 1 = 5 and L = max(16, 20) = 20.
@@ -15,6 +16,44 @@
   metrics.L = std::max(fontHeight, metrics.r);
   return metrics;
 }
+
+namespace {
+
+// Where each row starts, and the client height that holds them all. No caption or width takes
+// part, so nothing here can be missing once the font height is known.
+struct VerticalPlan {
+  std::array<int, kCheckBoxCount> checkBoxTops{};
+  int memoryTop = 0;
+  int scaleTop = 0;
+  int javaLabelTop = 0;
+  int javaTop = 0;    // the Java combobox and Browse
+  int buttonTop = 0;  // OK and Cancel
+  int neededHeight = 0;
+};
+
+VerticalPlan PlanRows(const LayoutMetrics& m, int clientHeight) {
+  VerticalPlan rows;
+  int y = m.g / 2;
+  for (int& top : rows.checkBoxTops) {
+    top = y;
+    y += m.r + m.g;
+  }
+  // The memory row starts 2g below the last check box's bottom: with h = 16 the tops run 2, 27,
+  // and so on to 127, so memoryTop = 127 + 20 + 10 = 157.
+  rows.memoryTop = rows.checkBoxTops.back() + m.r + 2 * m.g;
+  rows.scaleTop = rows.memoryTop + m.L + m.g;
+  rows.javaLabelTop = rows.scaleTop + m.L + m.g;
+  rows.javaTop = rows.javaLabelTop + m.h + m.g;
+  // Buttons hang from the bottom edge; at the zero height used for planning this top is negative,
+  // which neededHeight never uses.
+  rows.buttonTop = clientHeight - m.g - m.b;
+  // The Java row's bottom plus 5g and a button row, so it does not depend on the client height:
+  // with h = 16 it is 228 + 20 + 25 + 24 = 297.
+  rows.neededHeight = rows.javaTop + m.r + 5 * m.g + m.b;
+  return rows;
+}
+
+}  // namespace
 
 LayoutPlan PlanLayout(const LayoutMeasurements& measured, int width, int height) {
   LayoutPlan plan;
@@ -30,37 +69,29 @@
   };
 
   int need = 0;
-  int y = g / 2;
-  int lastCheckBoxTop = y;
+  const VerticalPlan rows = PlanRows(m, height);
   for (std::size_t i = 0; i < kCheckBoxCount; ++i) {
     if (!measured.checkBoxCaptions[i]) return plan;
     // Each check box needs its caption, both margins and b, the room for its mark.
     need = std::max(need, *measured.checkBoxCaptions[i] + 2 * g + m.b);
-    place(static_cast<ControlRow>(kVerboseRow + i), g, y, right - g, m.r);
-    lastCheckBoxTop = y;
-    y += m.r + g;
+    place(static_cast<ControlRow>(kVerboseRow + i), g, rows.checkBoxTops[i], right - g, m.r);
   }
 
-  // The memory row starts 2g below the last check box's bottom: with h = 16 the tops run 2, 27,
-  // and so on to 127, so memoryTop = 127 + 20 + 10 = 157.
-  const int memoryTop = lastCheckBoxTop + m.r + 2 * g;
   if (!measured.digits) return plan;
   const int editWidth = *measured.digits + m.p;
   if (!measured.memoryCaption) return plan;
   const int caption = *measured.memoryCaption;
-  place(kMemoryLabelRow, g, memoryTop, caption, m.L);
+  place(kMemoryLabelRow, g, rows.memoryTop, caption, m.L);
   if (!measured.hasMemoryEdit) return plan;
-  place(kMemoryEditRow, caption + 2 * g, memoryTop, editWidth, m.L);
+  place(kMemoryEditRow, caption + 2 * g, rows.memoryTop, editWidth, m.L);
   need = std::max(need, caption + 2 * g + editWidth + g);
 
-  const int scaleTop = memoryTop + m.L + g;
   if (!measured.scaleCaption) return plan;
   const int scale = *measured.scaleCaption;
-  place(kScaleLabelRow, g, scaleTop, scale, m.L);
-  place(kScaleComboRow, scale + 2 * g, scaleTop, std::max(scale, right - 2 * g - scale), m.L);
+  place(kScaleLabelRow, g, rows.scaleTop, scale, m.L);
+  place(kScaleComboRow, scale + 2 * g, rows.scaleTop, std::max(scale, right - 2 * g - scale), m.L);
 
-  const int javaLabelTop = scaleTop + m.L + g;
-  place(kJavaLabelRow, g, javaLabelTop, right - g, m.h);
+  place(kJavaLabelRow, g, rows.javaLabelTop, right - g, m.h);
   if (!measured.javaCaption) return plan;
   need = std::max(need, *measured.javaCaption + 2 * g + m.b);
 
@@ -69,9 +100,8 @@
   if (!measured.browseCaption) return plan;
   const int browseWidth = std::max(buttonMinimum, *measured.browseCaption + 2 * g);
 
-  const int javaTop = javaLabelTop + m.h + g;
   const int comboWidth = std::max(browseWidth, right - 2 * g - browseWidth);
-  place(kJavaComboRow, g, javaTop, comboWidth, m.r);
+  place(kJavaComboRow, g, rows.javaTop, comboWidth, m.r);
 
   // Entries narrower than the sample may widen the window; the sample bounds how far.
   if (measured.javaEntrySample) {
@@ -83,20 +113,15 @@
       }
     }
   }
-  place(kBrowseRow, comboWidth + 2 * g, javaTop, browseWidth, m.r);
+  place(kBrowseRow, comboWidth + 2 * g, rows.javaTop, browseWidth, m.r);
 
-  // Buttons hang from the bottom edge; at the zero height used for planning this top is negative,
-  // which neededSize never uses.
-  const int buttonTop = height - g - m.b;
   if (!measured.okCaption) return plan;
-  place(kOkRow, g, buttonTop, std::max(buttonMinimum, *measured.okCaption + 2 * g), m.b);
+  place(kOkRow, g, rows.buttonTop, std::max(buttonMinimum, *measured.okCaption + 2 * g), m.b);
   if (!measured.cancelCaption) return plan;
-  place(kCancelRow, right - buttonMinimum, buttonTop,
+  place(kCancelRow, right - buttonMinimum, rows.buttonTop,
         std::max(buttonMinimum, *measured.cancelCaption + 2 * g), m.b);
 
-  // The height is the Java row's bottom plus 5g and a button row, so it depends on neither width
-  // nor height.
-  plan.neededSize = LayoutSize{need, javaTop + m.r + 5 * g + m.b};
+  plan.neededSize = LayoutSize{need, rows.neededHeight};
   return plan;
 }
 
